Lines queued for a trace file stay in memory until the caller flushes, closes or appends, however many there are. A long burst between two flushes therefore grows the queue without limit, and a crash in the middle loses all of it. Finished lines should start reaching the file during `Queue` once about half a mebibyte is waiting. A line may be queued in several pieces, so one that has not ended yet must stay queued and must not be torn by the early write. It is fine for a write failure to surface during `Queue`. Smaller bursts should still cost one write.

`Queue` does two things today: it returns if no file is open or the length is not positive, and otherwise it appends the bytes to `m_strQueued`. It never looks at how large that string has become. The bytes leave through `Flush`, which hands the whole string to one `WriteOut` call, and then gives memory back if the capacity is over `kKeptQueueCapacity`, which is 1 MiB. That capacity check only helps after the burst has ended. During the burst, memory grows with every line, and everything queued is lost if the process dies before the next flush.

The simplest fix would be to call `Flush` from `Queue` once the size passes a limit, but that would break lines. The trace registry queues a line in pieces: the stamp goes in with one call, a few more bytes with another, and a text with its own call. A flush between two of them would send half a line in one write and the rest in a later one, and another process appending to the same file could get its own line in between. So the early write has to stop at the last line end in the queue and leave whatever follows it.

Asking callers to check the size and flush themselves is the other option. `GetSize` includes the file's existing size, so it does not give them the queue's length directly, and every caller would need the same rule about unfinished lines. `Queue` already has the bytes and knows when they grow, so I put the rule there.

I set the limit to half of `kKeptQueueCapacity`, which is 524288 bytes. A `std::string` typically doubles its buffer as it grows, so a queue that reaches this limit through short lines usually stays within the 1 MiB that is kept anyway, and its buffer is not released and allocated again for each burst. A single huge text can still push the capacity higher. For that reason the shrinking step moves into a small helper that both `Flush` and the early write use.

Take 10,000 lines of 100 bytes each, queued with no flush in between. Under the present lines the queue reaches 1,000,000 bytes and `Flush` writes them all at once. Under the new lines the 5,243rd line brings the queue to 524,300 bytes, which is over the limit, so those bytes are written immediately. The remaining 4,757 lines, 475,700 bytes, stay below the limit and wait for `Flush`.

Now take a queue of 524,280 bytes that ends with a line end, followed by a 20-byte stamp that has none. The present code simply holds 524,300 bytes. The new code writes the first 524,280 and keeps the 20-byte stamp, so the rest of that line joins it in the queue and they go out together. If the queue is over the limit but holds no line end, nothing is written early. One enormous line therefore still grows the queue, which is the price of keeping it whole. In that state the bytes queued earlier are known to hold no line end, so only the new bytes need searching, and many small pieces of one huge line do not cause repeated scans of the whole string.

A failed write can now happen inside `Queue`. The class already promises that a failed write closes the file, drops what was queued and leaves the reason for `TakeError`. Erasing from position 0 of an empty string is valid, so the early write needs no separate failure branch. Later pieces of the same line are then ignored by the existing `is_open` guard, unless the caller opens the file again between them.

A test should queue whole lines past the limit and find them in the file before any `Flush`, with `HasQueued` false when the last piece ended a line. A second should cross the limit with an unfinished piece, check that the file ends at a line end, then finish the line, flush and compare the full content. A third should stay under the limit and see nothing written until `Flush`.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kKeptQueueCapacity = 1024 * 1024;
+// From this size on, the whole lines queued are written without waiting for a flush, so that a long
+// burst does not pile up in memory. Half of what is kept, since a string's buffer usually doubles as it
+// grows and so mostly stays within the kept capacity.
+constexpr std::size_t kQueueLimit = kKeptQueueCapacity / 2;
 
 // The size of the file at the path, or -1 when there is none.
 std::intmax_t SizeAt(const XStringA& path)
@@ -15,6 +19,22 @@
     std::error_code missing;
     const std::uintmax_t size = std::filesystem::file_size(path.GetBuffer(), missing);
     return missing ? -1 : static_cast<std::intmax_t>(size);
+}
+
+// The length of the queue up to and including its last line end, or 0 when there is no line end at
+// searchFrom or after it.
+std::size_t WholeLinesLength(const std::string& queued, std::size_t searchFrom)
+{
+    for (std::size_t end = queued.size(); end > searchFrom; --end) {
+        if (queued[end - 1] == '\n') return end;
+    }
+    return 0;
+}
+
+// A burst's worth of room is kept for the next one; more is given back.
+void GiveBackExcess(std::string& queued)
+{
+    if (queued.capacity() > kKeptQueueCapacity) queued.shrink_to_fit();
 }
 
 }  // namespace
@@ -63,7 +83,18 @@
 void CTraceFile::Queue(const void* bytes, int length)
 {
     if (!m_file.is_open() || length <= 0) return;
+    const std::size_t before = m_strQueued.size();
     m_strQueued.append(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    if (m_strQueued.size() < kQueueLimit) return;
+    // What was already at the limit holds no line end, or it would have been written by now.
+    const std::size_t searchFrom = before >= kQueueLimit ? before : 0;
+    const std::size_t whole = WholeLinesLength(m_strQueued, searchFrom);
+    // A line may come in several pieces; one that has not ended yet stays queued, to go out whole.
+    if (whole == 0) return;
+    WriteOut(m_strQueued.data(), whole);
+    // After a failed write the queue is empty already, and this erases nothing.
+    m_strQueued.erase(0, whole);
+    GiveBackExcess(m_strQueued);
 }
 
 void CTraceFile::Flush()
@@ -71,8 +102,7 @@
     if (m_strQueued.empty()) return;
     WriteOut(m_strQueued.data(), m_strQueued.size());
     m_strQueued.clear();
-    // A burst's worth is kept for the next one; more is given back.
-    if (m_strQueued.capacity() > kKeptQueueCapacity) m_strQueued.shrink_to_fit();
+    GiveBackExcess(m_strQueued);
 }
 
 void CTraceFile::Append(const void* bytes, int length)
